The shot-portion tests leave gaps in what they check about BUILDPORTION. A portion exists so that arrivals can be reassigned to layers, yet the tests compare neither the layers and masks of the copied points nor the shot-record file and record number. They should do so, with source data that would expose a loss. Please also cover positions in the middle of the line, just beyond the quarter-spacing tolerance and off either end, in both directions. Storage failures should be tried later in the build and over an earlier portion, with a successful rebuild afterwards.

The comparison of a copied shot with its source covers how the trace file is read (IFILEKIND, IMPCHOICE and DELAY), then NGEO, and then two values per point, OFFSETS and TRTIMES. A portion is made so that its arrivals can be assigned to other layers, so the layer of each point matters as much as its time. A copy that came back with ILAYER all zero, or with the masks gone, would pass these checks today.

Adding two comparisons alone would not be enough, because the source data has to make them meaningful. The loop that prepares the spread gives every shot its own file kind, import choice and delay, but sets no layers or masks. If those are at their defaults, as is probable, a copy that loses them looks the same as one that keeps them. The spread therefore needs real values in ILAYER and LMASK before the comparison can fail for the right reason.

I derive those values from the entry number i and the shot number k. With n = i + k, the layer is n % 3 and the point is masked when n % 7 is 3. The layers stay within 0 to 2, which suits a spread with two refractors. The pattern shifts from one shot to the next, so taking the points of the wrong shot shows up as well as losing them.

The shot with k = 1 is a useful example. Its entry 0 has n = 1, so it gets layer 1 and no mask, and its entry 2 has n = 3, so it gets layer 0 and a mask. If a copy held zeros and false flags there, the present lines would accept it, because the offsets and times match. The new lines would report 0 against 1 at entry 0 and a missing mask at entry 2.

The masks must not disturb the other expectations. Whether a record reaches a position is decided by GEOMIN and GEOMAX, which the preparation loop does not change. Entry 0 is masked only when k is 3, and that shot is probably the one without points, so the first point of each usable record stays unmasked. This matters because the graph limits may be taken from unmasked points only, which would still have to be checked.

The trace-file comparison has a similar gap. The existing comment says that a copy's file is read and saved as the source shot's file is, but the path and the record number are not compared. I give each shot a short SRFILE and its own IRECORD and compare both. I also compare GEOMIN and GEOMAX, since they belong to the shot header that COPYSH is documented to carry over, and BUILDPORTION probably uses that routine for its copies.

The position cases visible at the end of the table sit at the ends of the line. I add position 100, where the lower neighbour is the record at 49 and the upper one is at 150. Four shots lie at the three positions. Going forward, the record that ends at 90 falls short of 100, so the sources are 2, 5 and 7 with one spare element. In reverse all four are copied, so one position shows the same count with and without a spare.

The tolerance deserves a case of its own. A quarter of the spacing is 1.25, so at 50 the lower neighbour must lie below 48.75 and the record at 49 counts as being at the position. At 51 the limit is 49.75, so the same record becomes the lower neighbour and the records at 0 drop out. The expected count there is 3, with sources 2 and 5 forward and 2, 5 and 6 in reverse. A tolerance of half the spacing would give a different result at 51.

I deliberately avoid a position exactly one tolerance away from a record. The contract states the neighbours as strictly below and strictly above the limits, but it does not spell out how a shot counts as being at the position itself. Pinning that boundary would turn a guess into a requirement. The values 50 and 51 lie clearly on either side of it.

The test for a position without records makes one call, at 300 in reverse, and looks at the first element only. I turn it into a small table with both directions at 300 and both at -50. At 300 the record from 50 to 200 reaches 150 either way, so both directions give source 7. At -50 the only neighbour is 0: forward gives sources 1 and 8, while reverse gives source 1 and an empty element, because the second record at 0 starts at 10.

These cases stay separate from the main table. The main test probably expects the graph to start at or below 0, and a portion made of the record from 50 to 200 need not satisfy that. For the separate cases the count, the number of elements and the list of sources are what matter. A small helper that collects IORIGSHOT from the elements with points keeps the comparison to one line and is stronger than reading element 1 alone.

The storage test fails only the first three allocations. That probably reaches the shot list and little more, so a failure with several arrays already made goes untried. The portion at 50 forward has four copies, and each needs twelve geophone arrays of its own, which means at least 48 allocations. Raising the limit from 3 to 30 therefore stays within what the build must request, and fail.fired() confirms it for each k.

That test also starts from an empty portion, so an old portion left standing after a failure would go unnoticed. I add a test that first builds at 100 in reverse and then makes the build at 50 fail at allocation 1, 10 or 30. The portion must then have NSHOTS 0 and no shots. The axes must be unchanged, which I check through tv::pack_axisrec because it covers the stored fields at once instead of XORIG alone.

The same test then builds at 50 again without a failure and expects five shots with sources 1, 2, 5 and 8. This shows that a failed build leaves a portion that can be used again, which a user who retries depends on. I keep this apart from the existing storage test so that the fresh portion stays covered. The opening comment should mention the layers, the masks and the failed build, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The shot-portion pick file: the records at a position and its two
 // neighbours that reach it in the chosen direction, copied with their source
-// index and how their trace files are read, the count that leaves spare
-// elements, the header and the graph.
+// index, how their trace files are read and the layers and masks of their
+// points, the count that leaves spare elements, the header, the graph and
+// what a failed build leaves.
 #include "grm/portion.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,14 @@
         spread.SHOTS[k].IFILEKIND = kKinds[k % 3];
         spread.SHOTS[k].IMPCHOICE = static_cast<int>(k);
         spread.SHOTS[k].DELAY = -1.5f * static_cast<float>(k);
+        spread.SHOTS[k].SRFILE = "line" + std::to_string(k);
+        spread.SHOTS[k].IRECORD = 10 + static_cast<int>(k);
+        // Layers 0..2 and some masked points, shifted from shot to shot.
+        for (int i = 0; i < spread.SHOTS[k].NGEO; ++i) {
+            const int n = i + static_cast<int>(k);
+            spread.SHOTS[k].ILAYER[i] = n % 3;
+            spread.SHOTS[k].LMASK[i] = n % 7 == 3;
+        }
     }
     return spread;
 }
@@ -66,6 +75,14 @@
         // the record at 49.
         {"forward at the first position", 0.0f, true, 3, {1, 2, 8}},
         {"reverse at the last position", 150.0f, false, 3, {5, 6, 7}},
+        // Neighbours 49 and 150. The record ending at 90 falls short of 100
+        // forward only.
+        {"forward at 100", 100.0f, true, 4, {2, 5, 7}},
+        {"reverse at 100", 100.0f, false, 4, {2, 5, 6, 7}},
+        // A quarter spacing is 1.25: the record at 49 is at 50 but not at 51,
+        // where it is the lower neighbour instead of those at 0.
+        {"forward at 51", 51.0f, true, 3, {2, 5}},
+        {"reverse at 51", 51.0f, false, 3, {2, 5, 6}},
     };
     for (const Case& c : cases) {
         PICKFILE portion;
@@ -98,10 +115,16 @@
             EXPECT_EQ(copy.IFILEKIND, src.IFILEKIND) << c.what;
             EXPECT_EQ(copy.IMPCHOICE, src.IMPCHOICE) << c.what;
             EXPECT_EQ(copy.DELAY, src.DELAY) << c.what;
+            EXPECT_EQ(copy.SRFILE, src.SRFILE) << c.what;
+            EXPECT_EQ(copy.IRECORD, src.IRECORD) << c.what;
+            EXPECT_EQ(copy.GEOMIN, src.GEOMIN) << c.what;
+            EXPECT_EQ(copy.GEOMAX, src.GEOMAX) << c.what;
             ASSERT_EQ(copy.NGEO, src.NGEO) << c.what;
             for (int k = 0; k < src.NGEO; ++k) {
                 EXPECT_EQ(copy.OFFSETS[k], src.OFFSETS[k]);
                 EXPECT_EQ(copy.TRTIMES[k], src.TRTIMES[k]);
+                EXPECT_EQ(copy.ILAYER[k], src.ILAYER[k]) << c.what << " point " << k;
+                EXPECT_EQ(copy.LMASK[k].value, src.LMASK[k].value) << c.what << " point " << k;
             }
         }
         // The single-graph frame over round limits of the portion.
@@ -116,20 +139,49 @@
     }
 }
 
+// The source indices of the portion's elements with points, in order.
+std::vector<int> sources(const PICKFILE& portion) {
+    std::vector<int> indices;
+    for (const SHOTTIMES& shot : portion.SHOTS) {
+        if (shot.NGEO > 0) indices.push_back(shot.IORIGSHOT);
+    }
+    return indices;
+}
+
 TEST(BuildPortion, APositionWithoutRecordsTakesItsNeighbour) {
     const PICKFILE spread = portion_spread();
-    PICKFILE portion;
-    AXISREC axes;
-    // Nothing lies within a quarter spacing of 300; its lower neighbour is
-    // 150, whose record reaches 150 from below.
-    ASSERT_EQ(BUILDPORTION(spread, portion, 300.0f, false, axes), 0);
-    EXPECT_EQ(portion.NSHOTS, 1);
-    EXPECT_EQ(portion.SHOTS[0].IORIGSHOT, 7);
+    struct Case {
+        const char* what;
+        float xs;
+        bool forward;
+        int nshots;
+        std::vector<int> copied;  // source indices, in order
+    };
+    const Case cases[] = {
+        // Nothing lies within a quarter spacing of 300; its lower neighbour is
+        // 150, whose record from 50 to 200 reaches 150 in both directions.
+        {"reverse at 300", 300.0f, false, 1, {7}},
+        {"forward at 300", 300.0f, true, 1, {7}},
+        // Before the line there is only the upper neighbour, 0. Reverse: its
+        // second record starts at 10 and leaves a spare element.
+        {"forward at -50", -50.0f, true, 2, {1, 8}},
+        {"reverse at -50", -50.0f, false, 2, {1}},
+    };
+    for (const Case& c : cases) {
+        PICKFILE portion;
+        AXISREC axes;
+        ASSERT_EQ(BUILDPORTION(spread, portion, c.xs, c.forward, axes), 0) << c.what;
+        EXPECT_EQ(portion.NSHOTS, c.nshots) << c.what;
+        EXPECT_EQ(static_cast<int>(portion.SHOTS.size()), c.nshots) << c.what;
+        EXPECT_EQ(sources(portion), c.copied) << c.what;
+    }
 }
 
 TEST(BuildPortion, StorageThatCannotBeHadLeavesNoPortion) {
     const PICKFILE spread = portion_spread();
-    for (int k = 1; k <= 3; ++k) {
+    // Four copies of twelve geophone arrays each: all these allocations are
+    // asked for, the later ones with arrays already made.
+    for (int k = 1; k <= 30; ++k) {
         PICKFILE portion;
         AXISREC axes;
         axes.XORIG = 9.0f;
@@ -146,4 +198,28 @@
     }
 }
 
+TEST(BuildPortion, AFailedBuildEmptiesAnEarlierPortionThatCanBeBuiltAgain) {
+    const PICKFILE spread = portion_spread();
+    for (int k : {1, 10, 30}) {
+        PICKFILE portion;
+        AXISREC axes;
+        ASSERT_EQ(BUILDPORTION(spread, portion, 100.0f, false, axes), 0) << k;
+        const tv::AxisImage before = tv::pack_axisrec(axes);
+        int status = 0;
+        {
+            tv::test::FailAllocation fail(k, 1);
+            status = BUILDPORTION(spread, portion, 50.0f, true, axes);
+            EXPECT_TRUE(fail.fired()) << k;
+        }
+        EXPECT_EQ(status, -1) << k;
+        EXPECT_EQ(portion.NSHOTS, 0) << k;
+        EXPECT_TRUE(portion.SHOTS.empty()) << k;
+        EXPECT_EQ(tv::pack_axisrec(axes), before) << k;
+        // With storage again the same portion is filled.
+        ASSERT_EQ(BUILDPORTION(spread, portion, 50.0f, true, axes), 0) << k;
+        EXPECT_EQ(portion.NSHOTS, 5) << k;
+        EXPECT_EQ(sources(portion), (std::vector<int>{1, 2, 5, 8})) << k;
+    }
+}
+
 }  // namespace
